The update click test reads back just one copied file from the disk image, so a damaged or missing earlier copy could go unnoticed. It should verify the contents of every copy and name the bad ones, and confirm that the deletion removed A.TMP but kept VORNDIAG.INI.

The end of the test compares the recorded shell commands with the expected ones, then opens the disk image and compares a single file, `CopyName(kCopies - 1)`, with `CopyBytes(kCopies - 1)`. The commands show what was asked of the shell, not what reached the partition. `FsckPartition` checks the file system's structure, and a file with the wrong contents can still sit in a sound structure. The effect of the deletion on the image is not looked at here either.

I put the comparison in a helper, `WrongCopies`, which goes through the indexes below `kCopies` and returns a description of each bad file. `McopyOut` throws `std::runtime_error` with mcopy's text when it fails. I catch that per file, so one missing copy does not hide the others, and I keep the text so that a broken mcopy is not mistaken for a lost file. A bare loop of `EXPECT_TRUE` would stop at the first exception. The cost is one mcopy run per copy, which I accept because it keeps an independent FAT tool as the judge of the contents.

Suppose `F105.BIN` holds the letter b instead of f while the last copy is right. The present comparison passes. With the helper the set holds `F105.BIN (other bytes)`, and the test fails with that name. If `F105.BIN` is absent, the entry carries mcopy's message instead. The last copy is still compared, as the final index of the loop.

For the deletion, I read the volume with `Fat16Volume::FromDisk` and ask `FindEntry` for both names in `\DIAGS`. `A.TMP` matches the deletion's `*.TMP` pattern and must be gone, while `VORNDIAG.INI` does not match and must still be there. Both files are probably laid on the disk by the test's package setup, which has to be checked, since the absence of `A.TMP` proves nothing otherwise. I check only that `VORNDIAG.INI` is present, not its contents.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,22 @@
 // The files of the copies: F100.BIN, F101.BIN, ..., each of one letter.
 std::string CopyName(int i) { return "F" + std::to_string(100 + i) + ".BIN"; }
 std::string CopyBytes(int i) { return std::string(kCopySize, char('a' + i % 26)); }
+
+// The copies that the partition of a disk image lacks or holds with other
+// bytes, each with what is wrong with it.
+std::set<std::string> WrongCopies(const std::string& image) {
+  std::set<std::string> wrong;
+  for (int i = 0; i < kCopies; ++i) {
+    std::string why = "other bytes";
+    try {
+      if (fixture::McopyOut(image, vxmp_test::kPartitionStart, "\\DIAGS\\" + CopyName(i)) == CopyBytes(i)) continue;
+    } catch (const std::runtime_error& error) {
+      why = error.what();
+    }
+    wrong.insert(CopyName(i) + " (" + why + ")");
+  }
+  return wrong;
+}
 
 std::string Joined(const std::set<std::string>& names) {
   std::string text;
@@ -281,8 +298,12 @@
     EXPECT_EQ(commands[stepsBefore + 2 + size_t(i)], "COPYHD2SYS DIAGS\\" + CopyName(i) + " \\DIAGS\\" + CopyName(i));
   }
   std::string image = package_.DiskPath().string();
-  EXPECT_TRUE(fixture::McopyOut(image, vxmp_test::kPartitionStart, "\\DIAGS\\" + CopyName(kCopies - 1)) ==
-              CopyBytes(kCopies - 1));
+  std::set<std::string> wrong = WrongCopies(image);
+  EXPECT_TRUE(wrong.empty()) << "copies missing or wrong: " << Joined(wrong);
+  // The deletion took the temporary file and left the version file.
+  auto volume = fixture::Fat16Volume::FromDisk(fixture::ReadBytes(image), vxmp_test::kPartitionStart);
+  EXPECT_FALSE(volume.FindEntry("\\DIAGS", "A.TMP"));
+  EXPECT_TRUE(volume.FindEntry("\\DIAGS", "VORNDIAG.INI"));
   fixture::ToolResult fsck =
       fixture::FsckPartition(image, vxmp_test::kPartitionStart, fixture::Fat16Volume().TotalSectors());
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
